The count of failed sign-ins for a login at a workstation never grows old. Failures from months ago still add to today's, so one slip can bring a wait of several minutes. A mistyped name that never signs in also leaves its row in USR_FALHA_ACESSO for good.

When a login has had no failure at a workstation for seven days, its next failure there should count as the first again, in the wait and in the number written to the audit. A successful sign-in should also clear that workstation's counts that have gone stale this way. Counts with a failure inside the seven days keep growing as they do now.

RegistraFalha stores the old FALHAS plus 1, and COALESCE supplies 0 only when the row for that LOGIN and TERMINAL is missing. DT_ULTIMA is written next to the count, but the subselect that reads the old count never looks at it. Limpa deletes a row only for the exact login it is given. A count therefore ends only when that same login succeeds at that same workstation, however long ago its last failure was.

Two kinds of login suffer from this. One is a real user who now and then tries a workstation and gives up, so that the failures there pile up over months. The other is a name typed wrongly: it belongs to nobody, so it presumably never reaches a success, and its row stays for good. The wait is meant to slow repeated attempts, and failures months apart are not repeated in that sense.

Take a row with FALHAS at 9 and DT_ULTIMA thirty days back. With the present statement one more failure stores 10. The wait is 2 seconds at the third failure and doubles from there, so the tenth costs 256 seconds for a single slip. With the age condition in the subselect, the old count is not found, COALESCE gives 0 and the row is stored with FALHAS at 1. That is below FalhasLivres, so there is no wait. If DT_ULTIMA is two days back instead, the condition holds, the statement stores 10 and the wait is 256 seconds, as it is now.

I put the condition inside the subselect of the existing UPDATE OR INSERT, rather than running a DELETE of old rows before it. A separate DELETE would add another statement on the failure path, and Executa throws when the database refuses one, so a lock conflict in mere housekeeping could keep a failure from being counted. Inside the subselect, the decision and the write stay in one statement. MATCHING still finds the old row, so that row is updated to 1 with a fresh DT_ULTIMA and no duplicate appears.

The leftover rows still need someone to delete them, and Limpa is the natural place, because it already issues a DELETE on this table. Its condition becomes the workstation's rows that either belong to this login or are past the validity. I keep it to this TERMINAL on purpose: a delete across all workstations would touch rows that other machines may be writing at that moment. The cost is that rows of a workstation that is no longer used remain, which I accept. The program's database user needs no new right either, since Limpa deletes from USR_FALHA_ACESSO today.

Seven days is a judgement. It is long enough that a weekend or a short closure does not reset a count, and short enough that last month's slips stop mattering. It also gives a patient guesser nothing: the wait never exceeds EsperaMaxima, 300 seconds, so waiting a week for a fresh count is far slower than simply sitting out the longest wait.

EsperaRestante needs no condition of its own. It subtracts the time since DT_ULTIMA from a wait of at most 300 seconds, so for a row more than seven days old the result is already 0. That holds only while the validity is longer than the longest wait, so I state it as a static_assert beside the constants and say so in a comment in EsperaRestante. If someone shortened the validity below the wait, the build would stop instead of the two rules drifting apart.

Both statements take the limit from one helper, inicioValidade, which gives the DATEADD expression on the server's CURRENT_TIMESTAMP. That is the clock that writes DT_ULTIMA, so a workstation with a wrong date does not matter. One side uses >= and the other <, so a row exactly at the limit still counts and is not deleted. If the server clock is put back, DT_ULTIMA lies in the future and the row simply still counts. The audit text probably takes its number from the SELECT that follows the write, so it would restart at 1 along with the count.

A test should set FALHAS to 9 and move DT_ULTIMA back eight days, call RegistraFalha, and expect FALHAS at 1 and EsperaRestante at 0. The same start with six days should give FALHAS at 10 and a wait above 0. For Limpa, it should create a stale row and a recent row under other logins at the same workstation, clear a third login, and check that only the recent row survives. A stale row with another TERMINAL should also survive.

@@ -1,7 +1,9 @@
 /*
  * Slows repeated failed sign-ins by a wait that doubles with the failure count. RegistraFalha
  * raises the count and its timestamp in USR_FALHA_ACESSO, EsperaRestante turns both into the
- * seconds left, and Limpa deletes the row so that counting restarts. Nothing here blocks by
+ * seconds left, and Limpa deletes the row so that counting restarts. A count that gets no new
+ * failure for ValidadeDias days is void: the next failure starts again at 1, and Limpa also
+ * deletes the void rows that other logins left at this workstation. Nothing here blocks by
  * itself: the caller must ask for the wait before checking a password and clear the count after a
  * success.
  */
@@ -18,6 +20,19 @@
 
 constexpr int FalhasLivres = 3;
 constexpr int EsperaMaxima = 300;
+// Days without a new failure after which a count is void. Long enough for a weekend or a short
+// closure not to reset it.
+constexpr int ValidadeDias = 7;
+
+// EsperaRestante relies on this: the wait of a void count must already be over.
+static_assert(ValidadeDias * 24 * 60 * 60 > EsperaMaxima, "a count must outlive its longest wait");
+
+// SQL for the oldest DT_ULTIMA that still counts, by the server's clock, which also writes the
+// column. A row exactly at this moment is still valid.
+QString inicioValidade()
+{
+    return QStringLiteral("DATEADD(-%1 DAY TO CURRENT_TIMESTAMP)").arg(ValidadeDias);
+}
 
 // Reads and writes must all use this form, so that " ana" and "ANA" share one count.
 QString chave(const QString& login) { return login.trimmed().toUpper().left(30); }
@@ -41,6 +56,8 @@
                                                 "FROM USR_FALHA_ACESSO WHERE LOGIN = ? AND TERMINAL = ?"),
                                  {chave(login), Sistema::PegaNomeComputador()});
     if (!q.next()) return 0;
+    // A void count needs no test of its own: ValidadeDias is longer than EsperaMaxima, so the
+    // subtraction below already gives 0 for it.
     const qint64 espera = qint64(esperaPara(q.value(0).toInt())) * 1000;
     const qint64 passou = std::max<qint64>(0, q.value(1).toLongLong());   // a clock put back never lengthens it
     // Rounds up, so a remainder is not reported as 0: 500 ms after the third failure, 1500 ms are
@@ -56,10 +73,13 @@
 void RegistraFalha(const QString& login)
 {
     const QString terminal = Sistema::PegaNomeComputador();
-    // COALESCE counts a missing row as 0, so the first failure stores 1.
+    // COALESCE counts a missing row as 0, so the first failure stores 1. A void row is not found by
+    // the inner SELECT either, but MATCHING still finds it: it is updated to 1, not duplicated.
     dmSYS->Executa(QStringLiteral("UPDATE OR INSERT INTO USR_FALHA_ACESSO (LOGIN, TERMINAL, FALHAS, DT_ULTIMA) "
-                                  "VALUES (?, ?, COALESCE((SELECT FALHAS FROM USR_FALHA_ACESSO WHERE LOGIN = ? AND TERMINAL = ?), 0) + 1, "
-                                  "CURRENT_TIMESTAMP) MATCHING (LOGIN, TERMINAL)"),
+                                  "VALUES (?, ?, COALESCE((SELECT FALHAS FROM USR_FALHA_ACESSO WHERE LOGIN = ? AND TERMINAL = ? "
+                                  "AND DT_ULTIMA >= %1), 0) + 1, "
+                                  "CURRENT_TIMESTAMP) MATCHING (LOGIN, TERMINAL)")
+                       .arg(inicioValidade()),
                    {chave(login), terminal, chave(login), terminal});
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT FALHAS FROM USR_FALHA_ACESSO WHERE LOGIN = ? AND TERMINAL = ?"),
                                  {chave(login), terminal});
@@ -70,8 +90,12 @@
 
 void Limpa(const QString& login)
 {
-    dmSYS->Executa(QStringLiteral("DELETE FROM USR_FALHA_ACESSO WHERE LOGIN = ? AND TERMINAL = ?"),
-                   {chave(login), Sistema::PegaNomeComputador()});
+    // A mistyped name never signs in, so its row would stay for good: void rows go here as well.
+    // Only this workstation's, so as not to touch rows that another one may be writing.
+    dmSYS->Executa(QStringLiteral("DELETE FROM USR_FALHA_ACESSO WHERE TERMINAL = ? "
+                                  "AND (LOGIN = ? OR DT_ULTIMA < %1)")
+                       .arg(inicioValidade()),
+                   {Sistema::PegaNomeComputador(), chave(login)});
 }
 
 } // namespace TentativasAcesso
